PayCard, PayCash and TopUp each spell out the same balance check and subtraction. The rule that a refused payment changes nothing therefore has to be kept right in three copies. State that rule once in the wallet code, with every result and balance unchanged.

Apart from the CardUsable test that comes first in PayCard, PayCard, PayCash and TopUp all begin with the same two steps: return false if the balance is smaller than yen, otherwise subtract yen from it. The balance is Card in PayCard and Cash in the other two. What really distinguishes the functions is what follows: the two payments add yen to Spent, while TopUp adds it to Card. With the shared steps written out three times, a change to one copy can easily miss the others, and the check and the subtraction must always agree on which balance they use.

I move the two steps into a file-local function, takeFrom, which receives the balance by reference and reports whether the money was taken. It needs nothing else from Wallet, so it does not have to be a member and the header stays as it is. I considered letting it update Spent as well, because PayCard and PayCash share that line. However, TopUp is not spending, so it would need a flag or a second helper, and that costs more than the one repeated line.

The order of evaluation in PayCard matters. The condition has to test CardUsable first, so that the short-circuit of || skips takeFrom when the card is unusable. Written the other way round, a refused payment would still reduce Card. With an empty phone battery, a Card of 1000 and yen of 200, the present code returns false and leaves 1000, and the new condition does the same. The comparison stays strict: with Cash at 500, PayCash(500) returns true and leaves 0, while PayCash(501) returns false and leaves 500, both before and after.

No caller has to change. The simulation step calls TopUp without looking at its result, so a refused top-up must keep leaving both balances alone. Tests should pin down a price equal to the balance, a price one yen above it, and a refusal by an unusable card with enough money on it, checking Card, Cash and Spent as well as the returned value.

@@ -13,24 +13,32 @@
 
 namespace ekiroam::progress {
 
+namespace {
+
+// Takes yen out of balance. Returns false and leaves balance alone when it does not cover yen.
+bool takeFrom(int& balance, int yen) {
+  if (balance < yen) return false;
+  balance -= yen;
+  return true;
+}
+
+}  // namespace
+
 bool Wallet::PayCard(int yen) {
   // A card on a phone with an empty battery refuses even when the balance would cover the price.
-  if (!CardUsable() || Card < yen) return false;
-  Card -= yen;
+  if (!CardUsable() || !takeFrom(Card, yen)) return false;
   Spent = core::SatAdd(Spent, yen);
   return true;
 }
 
 bool Wallet::PayCash(int yen) {
-  if (Cash < yen) return false;
-  Cash -= yen;
+  if (!takeFrom(Cash, yen)) return false;
   Spent = core::SatAdd(Spent, yen);
   return true;
 }
 
 bool Wallet::TopUp(int yen) {
-  if (Cash < yen) return false;
-  Cash -= yen;
+  if (!takeFrom(Cash, yen)) return false;
   Card = core::SatAdd(Card, yen);
   return true;
 }
